When someone mistypes an option, the parser only says that the option is unknown and points to --help. A slip such as "--exlude" or "-json" therefore costs a trip through the help text, although the parser knows which options the verb accepts.

The usage error for an unknown option should also name the accepted option that was most likely meant, including when the mistyped argument carries "=value". If nothing accepted is reasonably close, the message should read exactly as it does today. A mistyped option must still be a usage error and must not be accepted by guesswork.

When the parser reaches an argument that looks like an option, it cuts the name at the equals sign if the argument starts with two dashes, and passes the result to find. If find returns nullptr, the code throws a UsageError that quotes the whole argument and adds "(try --help)". That is all the user learns, although options_ holds the name of every option registered for the verb. The need is therefore purely one of information: the parser has the right answer in memory and does not offer it.

I want the message to carry one suggestion and nothing else to change. Accepting the nearest option silently would be the more aggressive choice, and I reject it. The run request registers "--mirror", which is bound to a field called deleteExtras, so guessing wrongly on a user's behalf could probably cost them files. The error stays a UsageError thrown at the same point, and only its text grows.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses the most common slips: "--exlude" is not a prefix of "--exclude", and "-json" is not a prefix of "--json". Edit distance treats a dropped letter and a dropped dash alike, so both of these are at distance 1. The names are short, so a single row of counts per comparison is enough, and the work happens only on the path that is about to throw.

The threshold matters more than the metric. With a fixed limit of 2, "-q" would be answered with "-0", which is useless, because any two short options are within one replacement of each other. I therefore allow one difference per three characters typed, dashes included, with a ceiling of two. Two typed characters allow no difference, five allow one, and six or more allow two. The ceiling keeps long unknown names from matching something only vaguely similar.

Two swapped letters count as two replacements in this metric. That is acceptable with these limits: "--quite" has seven characters, so two differences are allowed, and "--quiet" is found at distance 2. A special case for transpositions would give such slips a distance of 1, but it needs an extra row of state, and I do not think the gain justifies it here.

Take "--exlude=tmp" with "--exclude" registered. Today the name is cut to "--exlude", find returns nullptr, and the message is "unknown option '--exlude=tmp' (try --help)". With the suggestion, the eight typed characters allow two differences, the distance is 1, and the message becomes "unknown option '--exlude=tmp', did you mean '--exclude'? (try --help)". The user still sees exactly what they typed, and the pointer to the help text stays at the end.

Now take "--frobnicate" for the scan verb, which registers "--builtin", "-0" and "--exclude". The limit is 2, but the typed name is twelve characters long and the longest registered name has nine, so every distance is at least 3. No suggestion is made, and the text is "unknown option '--frobnicate' (try --help)", character for character what it is today. That matters because scripts or tests may compare the message, and the hint is an empty string in that case.

The equals sign needs some care. The lookup splits only long options, so "-bwlimit=100" is looked up whole and fails. If I compared that whole string, the "=100" would count as four more differences and hide an obvious answer. For the suggestion alone I cut at the first equals sign whatever the number of dashes, so this argument is answered with "--bwlimit". The lookup rule itself stays as it is, so "-0=1" remains unknown. Its message now points to "-0", which is at distance 0 and is a fair answer, since the plain form is the one that works.

Two options can be equally close to what was typed. I keep a candidate only when it is strictly closer than the best so far, so the one registered first wins and the message is deterministic. Listing all tied names would be possible, but a single suggestion keeps the error on one line, and UsageError is documented as carrying a one-line message.

The helpers can stay local to this source file. Option is a private struct of ArgumentParser, so a free function cannot name it in its signature. I collect the registered names into a vector of strings at the point of failure and pass that instead. This avoids any new declaration in the class, and copying a handful of short strings just before a throw costs nothing worth saving.

A test should pin down the exact message for a near miss such as "--exlude", for the same slip with a value attached, and for a single-dash form such as "-bwlimit=100". It should also check that "-q" against a parser that knows "-0" gets the plain message, as does a name that resembles nothing. A tie between two registered names is worth one case, so that the order rule does not change by accident. Finally, a near miss should be shown to throw while its bound variable stays untouched, because that is what separates a suggestion from a guess.

@@ -2,13 +2,58 @@
  * Collects option definitions, then walks an argument list once, handing each option's value to
  * the variable registered for it. Whatever is left is returned as positional arguments. Each add
  * call stores a callback that writes through a reference, so the bound variables must outlive
- * every parse call.
+ * every parse call. An unknown option is always an error; if a registered name is close to it, the
+ * message suggests that name.
  */
 #include "cli/ArgumentParser.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace quillfen::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name closest to `typed`, or nothing if they all differ too much.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+    // One difference per three characters typed, dashes included, and two at most: "--exlude"
+    // finds "--exclude", but "-q" does not find "-0".
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        // Of several equally close names, the one registered first is kept.
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void ArgumentParser::addFlag(const std::string& name, bool& target) {
     // The flag callback ignores its argument; parseAny passes an empty string.
@@ -64,8 +109,16 @@
         // looked up whole and is unknown.
         const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const Option* option = find(arg.substr(0, equals));
-        if (option == nullptr)
-            throw UsageError{"unknown option '" + arg + "' (try --help)"};
+        if (option == nullptr) {
+            std::vector<std::string> known;
+            for (const auto& candidate : options_)
+                known.push_back(candidate.name);
+            // The suggestion ignores "=value" after a single dash too, so "-bwlimit=100" is
+            // answered with "--bwlimit".
+            const auto closest = closestName(arg.substr(0, arg.find('=')), known);
+            const std::string hint = closest ? ", did you mean '" + *closest + "'?" : "";
+            throw UsageError{"unknown option '" + arg + "'" + hint + " (try --help)"};
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError{"option '" + option->name + "' takes no value"};
